The mesh measure "SQ" gives the lowest island quality but not which island it comes from, so a user who sees a poor figure has to search for the culprit. Offer that island's index as a mesh measure named "SQIsland", with -1 when there is none.

ComputeSQ visits the islands, takes the absolute value of each one's kStretchQuality entry and keeps the smallest. Its lambda leaves the index parameter unnamed, so the position of the worst island is lost as soon as the loop ends. With island qualities 0.9, 0.4 and 0.7, "SQ" is 0.4 and nothing in that result points to island 1. A caller who wants to select or repair that island has to repeat the search over the islands' stretch values.

I add a separate int value, computed by its own callback. Writing the index from ComputeSQ into a second value would save a loop, but each callback here fills the value it is given, and a reader of the index alone would then depend on "SQ" having been read first. The new callback therefore uses the same absolute value and the same strict comparison as ComputeSQ, so both measures refer to the same island. It is registered through AddOnIslands with the same "Stretch" dependency as "SQ", but with TYPE_INT because it writes through GetIntRef.

For the qualities above, "SQIsland" gives 1. For 0.4, 0.4 and 0.7 it gives 0, because a later equal value does not pass the strict comparison. A mesh without islands gives -1, while "SQ" keeps its start value kLargestDouble. A NaN quality never passes the comparison, so such an island is skipped in both measures; if every quality is NaN, the index is also -1.

I register the measure after "SizeInMem", so the measures added before it keep their order in the table. Tests should pin down the three-island case, the tie and the empty mesh, and should check that the index follows when a UV change makes another island the worst. An index also depends on island order, which the minimum does not. Renumbering islands probably changes the stamps that the dependency folds, but that still has to be checked with a test.

@@ -183,6 +183,21 @@
     if (x < smallest) smallest = x;
   });
   value.GetDoubleRef() = smallest;
+}
+
+// The index of the island that sets "SQ", or -1 when there is none.
+void ComputeSQIsland(CVal& value) {
+  double smallest = kLargestDouble;
+  int worst = -1;
+  ForEachIslandStretch(MeshOf(value), [&](std::uint32_t i, const std::vector<double>& s) {
+    // The comparison matches ComputeSQ; being strict, it keeps the first of equal islands.
+    const double x = std::abs(s[kStretchQuality]);
+    if (x < smallest) {
+      smallest = x;
+      worst = static_cast<int>(i);
+    }
+  });
+  value.GetIntRef() = worst;
 }
 
 // ---- Quality -----------------------------------------------------------------------
@@ -333,6 +348,8 @@
   AddOnIslands(mesh, "SNormMax", CVal::TYPE_DOUBLE, &ComputeSNormMax, "AreaUVIslands", kStretch);
   AddOnIslands(mesh, "SQ", CVal::TYPE_DOUBLE, &ComputeSQ, "Stretch", kStretch);
   AddOnTopology(mesh, "SizeInMem", &ComputeSizeInMem);
+  // Added last, so that the measures above keep their places in the table.
+  AddOnIslands(mesh, "SQIsland", CVal::TYPE_INT, &ComputeSQIsland, "Stretch", kStretch);
 }
 
 }  // namespace NTZR::NMeshStatistics
